Some window-move tests do not settle whether the window moved, or whether a key went to the move or to the field. Where moving is not allowed, the position check cannot fail, because no arrow follows Alt-M. The per-dialog test checks only the reported number, and the number-field test ignores both the dialog and the saver. A move ended by Esc inside a text field should also be covered. These tests should show where the dialog ends up and that a field's own Enter stores nothing, so that a misrouted key is noticed.

The clearest fault is in the test for a field where window moving is switched off. It queues Alt-M, x and Enter and then expects the Message dialog to be still at word(10, 17). If Alt-M did start a move, the first key the move would read is x. Since x is not an arrow, it would end the move at once and leave the dialog where it was. The position check therefore passes in both situations, and only the checks on the answer do any work.

The fix is to put an arrow where a wrongly started move would consume it. I type a before Alt-M and Left after it, then x and Enter. When Alt-M is ignored, Left belongs to the field: the cursor goes in front of a, and x is inserted there, so the text is "xa". If a move started, the same Left would take the dialog from column 17 to column 16, and the comparison with word(10, 17) would fail. Under the present keys the same fault leaves the word at (10, 17).

I choose Left rather than Up or Down because of what the field does with those keys. In an entry screen Up ends the field and goes to the previous one, so the x and Enter behind it would probably stay unread. Left only moves the cursor inside the text. The expected "xa" also depends on insert mode, which is on in the start-up options, and the fixture starts each test from the start-up values. The expected text changes from "x" to "xa", which is stricter, because it also shows that the field received the arrow.

The loop over the movable dialogs has a related gap. It sends Left and Enter and compares saved with the dialog's number, but the number says nothing about the position. If the arrow were lost and Enter still reported the number, every pass would succeed. I read the dialog's left and top after opening it and expect positionWord to give the same top and a left that is one smaller. For the Form dialog, which opens at word(6, 12), that means word(6, 11).

I take the starting corner from the window instead of repeating the four words from SetUp. Opening positions can be adjusted to keep a dialog on the screen, and this test is about the step, not the adjustment. The position is read before closeDialog, while the dialog is still the window that was moved. All the passes run the same checks, so a trace with the number makes it clear which dialog a failure belongs to. The Information case after the loop stays as it is, since its starting place is not something these tests establish.

In the text field test, the cursor at row 12, column 20 already implies that the window moved, though only through reposition. I add the direct statement: two steps right and one down from word(10, 17) give word(11, 19). After the second readField I check that saved is still just 3 and that the dialog is still at word(11, 19). The second Enter completes the field, and at present nothing would notice if it also stored the position again.

The number field test looks at value and, at the end, at navigation.current, but never at the dialog or the saver. Its only arrow is Right, and whether that step is accepted depends on the width of the List dialog. I add Down, which is safe because the List dialog opens at row 3 with its bottom row at 21, well above the limit on a 25-row screen. The top must then be 4, saved must hold 1, and navigation.current must still be 1 before the field is asked again.

After the 3 and the Enter that completes the number field, value is 123 and the navigation is on field 2, as before. The new checks there say that saved still holds a single 1 and that the top is still 4. Together with the checks after the first call, they tie the first Enter to the move and the second to the field.

A move ended by Esc inside a field deserves its own case, because Esc also has a meaning for the field. With a, Alt-M, Left and Esc, the answer must be repositioned with the text "a", the dialog must be at word(10, 16), and saved must be empty. Asking again with that text and pressing Enter must give "a" without a further reposition and still store nothing. The prompt is placed relative to the window, so the same FieldPrompt serves both calls. I do not assert the escaped flag for the first answer, since the contract for a reposition speaks only of the text and repositioned.

All of this stays within the tests; the program's behaviour is not meant to change, and each new expectation should hold for it as it stands. The one thing to keep in mind is the shared key queue: every queued key must have exactly one intended reader, otherwise a later call picks up a leftover. In each sequence here, the last key ends the call that reads it, so nothing is carried over by accident.

@@ -121,9 +121,14 @@
                    Case{ui::Dialog::Preference, 4}}) {
         // Emptied for each case, so that the comparison also catches a number reported twice.
         saved.clear();
+        SCOPED_TRACE(c.number);
         ui::openDialog(c.dialog, "x");
+        const int top = ui::dialogWindow(c.dialog).top();
+        const int left = ui::dialogWindow(c.dialog).left();
         type({Left, Enter});
         ui::moveWindow();
+        // The number says nothing about the place, so the step itself is checked as well.
+        EXPECT_EQ(ui::positionWord(c.dialog), word(top, left - 1));
         ui::closeDialog();
         EXPECT_EQ(saved, std::vector<int>{c.number});
     }
@@ -149,6 +154,8 @@
     EXPECT_FALSE(ui::entryOptions().repositionRequest);
     EXPECT_EQ(kit::screen().cursorRow(), 12);
     EXPECT_EQ(kit::screen().cursorCol(), 20);
+    // Two columns right and one row down from word(10, 17).
+    EXPECT_EQ(ui::positionWord(ui::Dialog::Message), word(11, 19));
 
     // The owner asks again at the new place with the text typed so far.
     type({kit::charKey('c'), Enter});
@@ -161,18 +168,44 @@
     EXPECT_FALSE(answer.repositioned);
     EXPECT_EQ(answer.text, "abc");
     EXPECT_EQ(kit::screen().rowText(12, 22, 16), "Description: abc");
+    // The second Enter belongs to the field: it neither stores the position again nor moves the
+    // dialog.
+    EXPECT_EQ(saved, std::vector<int>{3});
+    EXPECT_EQ(ui::positionWord(ui::Dialog::Message), word(11, 19));
 }
 
 TEST_F(WindowMoveTest, AltMIsIgnoredWhereWindowMovingIsNotAllowed) {
     ui::openDialog(ui::Dialog::Message, "Fixed");
     ui::EntrySwitchesScope switches(false, false);
-    // Alt-M must be swallowed: it neither starts a move nor leaves a character in the text, so
-    // that x alone is the answer.
-    type({kit::key::Alt('m'), kit::charKey('x'), Enter});
+    // Alt-M must be swallowed: it neither starts a move nor leaves a character in the text. The
+    // Left after it shows who reads the keys: the field goes in front of the a and puts the x
+    // there, while a window move would take the dialog to column 16.
+    type({kit::charKey('a'), kit::key::Alt('m'), Left, kit::charKey('x'), Enter});
     ui::FieldAnswer answer = ui::readField({"Name: ", 1, 3, false, ui::colour(2), ui::colour(1), 10, 0}, "");
     EXPECT_FALSE(answer.repositioned);
-    EXPECT_EQ(answer.text, "x");
+    EXPECT_EQ(answer.text, "xa");
     EXPECT_EQ(ui::positionWord(ui::Dialog::Message), word(10, 17));
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(WindowMoveTest, EscAfterAMoveInAFieldKeepsTheTextAndStoresNothing) {
+    ui::openDialog(ui::Dialog::Message, "Moving");
+    // The place is relative to the window, so the same prompt serves before and after the move.
+    const ui::FieldPrompt field{"Name: ", 1, 3, false, ui::colour(2), ui::colour(1), 10, 0};
+    // The Esc ends the window move; the field only asks to be read again.
+    type({kit::charKey('a'), kit::key::Alt('m'), Left, Esc});
+    ui::FieldAnswer answer = ui::readField(field, "");
+    EXPECT_TRUE(answer.repositioned);
+    EXPECT_EQ(answer.text, "a");
+    EXPECT_EQ(ui::positionWord(ui::Dialog::Message), word(10, 16));
+    EXPECT_TRUE(saved.empty());
+
+    // This Enter completes the field and must not store the move after all.
+    type({Enter});
+    answer = ui::readField(field, answer.text);
+    EXPECT_FALSE(answer.repositioned);
+    EXPECT_EQ(answer.text, "a");
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(WindowMoveTest, RepositionPutsTheCursorInsideTheTopWindowAndClearsTheRequest) {
@@ -211,15 +244,23 @@
     double value = 4;
     // Backspace removes the 4 that the field starts with. The digits give 12, and the Enter
     // belongs to the window move, so editField answers true to be called again.
-    type({kit::key::Backspace, kit::charKey('1'), kit::charKey('2'), kit::key::Alt('m'), Right, Enter});
+    type({kit::key::Backspace, kit::charKey('1'), kit::charKey('2'), kit::key::Alt('m'), Right, Down, Enter});
     EXPECT_TRUE(ui::editField(navigation, field, value));
     EXPECT_EQ(value, 12);
+    // The move took the List dialog from row 3 to row 4 and stored it; the field is still the
+    // current one.
+    EXPECT_EQ(ui::dialogWindow(ui::Dialog::List).top(), 4);
+    EXPECT_EQ(saved, std::vector<int>{1});
+    EXPECT_EQ(navigation.current, 1);
     // The 3 is added behind the 12 kept in value, giving 123, and this Enter completes the field
     // and moves on to field 2.
     type({kit::charKey('3'), Enter});
     EXPECT_FALSE(ui::editField(navigation, field, value));
     EXPECT_EQ(value, 123);
     EXPECT_EQ(navigation.current, 2);
+    // Nothing more is stored or moved by the Enter of the field.
+    EXPECT_EQ(saved, std::vector<int>{1});
+    EXPECT_EQ(ui::dialogWindow(ui::Dialog::List).top(), 4);
 }
 
 }  // namespace
